The tests of the game's own songs say too little about how the songs play. A song that breaks off after its first few notes still passes, because the played time has only an upper limit and one audible tone is enough. Repeating is not tried with these songs at all, although some are meant to loop.

Please make the tests check that each song, played once, lasts as long as its parts are written to last. They should also check that each song, when set to repeat, sounds through a second round and then ends once repeating is switched off.

The playing test selects a song, starts it, waits for its end and then looks at two things. The elapsed machine time must not exceed `max_seconds`, and at least one audible tone must be in the beep log. Every audible tone must also lie between 55 and 2500 Hz. Nothing sets a lower limit on the time, so the test cannot tell a complete performance from one that breaks off early.

The other test does know how long a song should be. It adds up the units of each part, requires the three sums to agree, and turns them into seconds using `music_player.timer_count` and the timer clock. That figure comes only from reading the text, and it is compared only with the limits in the song table. The written length and the played length never meet, and that is the gap I want to close.

Take the title song, whose limits are 15 and 90 seconds, and suppose its parts have 400 units and `timer_count` is 2000. The written length is then 400 * 60 * 2000 / 2457600, about 19.53 seconds. If the player gave up after 2 seconds, the playing test would pass today: 2 is below 90, and some tone has sounded. With the new check the played time must lie within half a second of 19.53, so 2 seconds fails.

I could simply require the played time to reach `min_seconds`, but that is a loose limit. In the same example, a title song cut off at 16 seconds would still pass. The written length is already computed from the song itself, so comparing with it is sharper and needs no new numbers in the table. I move the calculation into `written_seconds()`, so that both tests use one formula, and I use `TIMER_CLOCK_HZ`, which is the same 2457600, in place of the literal. The limits against the table stay as they are.

The comparison needs some slack. The player advances in steps of 20 timer interrupts, and its first or last step may fall slightly to either side of the written end. Half a second should cover a few such steps, and it is still well below the shortest song. I expect the real difference to be much smaller, but I do not want the test to fix the exact step on which the driver notices the end.

Measuring has a side effect that matters here: `part_units(0)` reads the part to its end, so the song cannot simply be started afterwards. `start_song()` therefore selects the song, measures it, selects it again and only then starts it. That way playback does not depend on whether `music_start` rewinds the parts itself. Because the helper uses fatal assertions, which return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A song that fails to start then ends the test at once.

For repeating, I switch it on just after the start and advance machine time to one and a half written lengths. In the example that is about 29.30 seconds, where a song played only once has long ended, so `music_player.playing` must still be set. Then I switch repeating off and wait for the end, which should come at about 39.06 seconds, with the slack doubled for two rounds. This assumes that switching off lets the current round finish rather than cutting it short. The names of the calls suggest this, but it still has to be confirmed when the test runs. I avoid calling `music_wait_end` while repeating is on, since a song that loops has no end to wait for.

A second round could also run for the right time in silence, so the tones need checking there too. I move the loop over the beep log into `count_tones()`, which takes a starting time. It still applies both pitch limits to every audible tone in the whole log, and the time only decides which tones are counted. The single performance counts from its start and the repeat test counts from the written end of the first round. A note carried into an absurd octave by the restart would fail the limits as well.

I considered requiring both rounds to give the same sequence of divisors. That would also pin down how the player's turn between parts falls at the seam, which is a detail of the driver rather than a property of these songs. Running the repeat test for every song in the table, including the short ones, keeps it free of a separate list of loops, and the extra time is machine time only.

@@ -1,4 +1,5 @@
-// The game's own music file: seven songs that load whole and whose parts keep together.
+// The game's own music file: seven songs that load whole, keep their parts together and play
+// to their written end, once or repeated.
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,9 @@
     {7, "title", 15, 90},
 };
 
+// A round may end a few steps of the player away from its written end, but no more.
+constexpr double SLACK_SECONDS = 0.5;
+
 class GameSongTest : public MusicTest, public ::testing::WithParamInterface<SongCase> {
   protected:
     void SetUp() override {
@@ -44,6 +48,34 @@
         while (fetch_note(p) == 1) units += music_part[p].remaining;
         return units;
     }
+    // How long the selected song is written to last; leaves part 0 read to its end.
+    double written_seconds() {
+        return part_units(0) * 60.0 * music_player.timer_count / TIMER_CLOCK_HZ;
+    }
+    void start_song(int16_t song) {
+        ASSERT_EQ(music_select(song), 0);
+        seconds_ = written_seconds();
+        ASSERT_EQ(music_select(song), 0);  // back to the beginning
+        ASSERT_EQ(music_start(), 0);
+        start_ = machine_now();
+    }
+    double played_seconds() const { return double(machine_now() - start_) / NS_PER_SECOND; }
+    // Tones from machine time `from` on; every tone in the log must be in hearing range.
+    int count_tones(int64_t from) const {
+        int tones = 0;
+        for (const BeepEvent& e : machine_->beep_log()) {
+            if (!e.on) continue;
+            double hz = double(TIMER_CLOCK_HZ) / (e.divisor ? e.divisor : 65536);
+            if (hz > 20000) continue;  // a rest
+            EXPECT_GE(hz, 55) << e.divisor;
+            EXPECT_LE(hz, 2500) << e.divisor;
+            if (e.t >= from) tones++;
+        }
+        return tones;
+    }
+
+    double seconds_ = 0;  // the started song's written length
+    int64_t start_ = 0;
 };
 
 TEST_P(GameSongTest, PartsEndTogetherInTime) {
@@ -53,28 +85,30 @@
     // A part that ran out early would hold its last note until the others end.
     EXPECT_EQ(part_units(1), units);
     EXPECT_EQ(part_units(2), units);
-    double seconds = units * 60.0 * music_player.timer_count / 2457600;
+    double seconds = written_seconds();
     EXPECT_GE(seconds, c.min_seconds);
     EXPECT_LE(seconds, c.max_seconds);
 }
 
 TEST_P(GameSongTest, PlaysOnceInHearingRange) {
     const SongCase& c = GetParam();
-    ASSERT_EQ(music_select(c.song), 0);
-    ASSERT_EQ(music_start(), 0);
-    int64_t start = machine_now();
+    ASSERT_NO_FATAL_FAILURE(start_song(c.song));
     ASSERT_EQ(music_wait_end(), 0);
-    EXPECT_LE(machine_now() - start, int64_t(c.max_seconds * NS_PER_SECOND));
-    int sounded = 0;
-    for (const BeepEvent& e : machine_->beep_log()) {
-        if (!e.on) continue;
-        double hz = 2457600.0 / (e.divisor ? e.divisor : 65536);
-        if (hz > 20000) continue;  // a rest
-        EXPECT_GE(hz, 55) << e.divisor;
-        EXPECT_LE(hz, 2500) << e.divisor;
-        sounded++;
-    }
-    EXPECT_GT(sounded, 0);
+    EXPECT_LE(machine_now() - start_, int64_t(c.max_seconds * NS_PER_SECOND));
+    EXPECT_NEAR(played_seconds(), seconds_, SLACK_SECONDS);
+    EXPECT_GT(count_tones(start_), 0);
+}
+
+TEST_P(GameSongTest, RepeatsUntilSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(start_song(GetParam().song));
+    music_repeat_on();
+    // Halfway through the second round.
+    machine_advance_to(start_ + int64_t(1.5 * seconds_ * NS_PER_SECOND));
+    ASSERT_TRUE(music_player.playing != 0);
+    music_repeat_off();
+    ASSERT_EQ(music_wait_end(), 0);
+    EXPECT_NEAR(played_seconds(), 2 * seconds_, 2 * SLACK_SECONDS);
+    EXPECT_GT(count_tones(start_ + int64_t(seconds_ * NS_PER_SECOND)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, GameSongTest, ::testing::ValuesIn(SONGS),
